The board mini-app saves a typed note on Return but never shows the result. The page looks the same whether the service stored the note or refused it, and a note kept from an earlier visit is not shown when a board that keeps state opens again. The board should show the saved note, or say why saving failed, so that whoever watches the window can tell.

The `keydown` listener on the `board-note` input ignores every key but Enter, posts a `set` of `note.value` under the key `note`, and then drops the response. Nothing reads the status or the answer, and no element on the page reflects the outcome. If `fetch` rejects, the async listener leaves an unhandled rejection, which the page does not show either. The board therefore demonstrates the keyboard's way to the service, but only the service's own state can confirm that a note arrived.

The information needed is already available. The transaction route answers with the state afterwards, so the `note` in its answer is what the service holds after the write. I prefer to show that value and not echo `note.value`, because an echo would only repeat what was typed. The board already takes its visit count from the service's answer, and the same answer should carry an earlier note. `saved.note` can therefore fill the line on opening without another request. When the board runs without state, `saved` probably holds nothing but a visit count, so the line starts empty there.

The obvious alternative is to put the stored note back into the input. I decide against it, because the input takes the focus as soon as the board is drawn, and keys typed into a prefilled field would be mixed with the old text. A test that opens a board again and types a note would then store something other than what it typed. A separate paragraph below the input avoids this: the field still starts empty with its placeholder, and the request body stays the same. I give the paragraph the id `board-note-saved`, so a test can find it as it finds the input.

Take "buy milk" followed by Return. Today the note is posted and the page does not change; with the new listener the paragraph reads "Saved note: buy milk". If the service answers 401, today the page again does not change, whereas the paragraph will read "The note could not be saved (401)." A rejected `fetch` ends in the same `catch` and shows its message, so a failed save no longer surfaces as an unhandled rejection. An empty note is still posted, and afterwards the paragraph is empty, which matches what is stored. If Return is pressed twice in quick succession, the answer that arrives last determines the text; I accept that for a test page.

A test should pin down three things: the paragraph shows the typed text after Return, a second opening with kept state shows that text while the input is empty, and a scripted error status on the transaction route produces the failure text. The comment above the module describes what the note input does, so it has to mention the new line as well.

@@ -29,7 +29,9 @@
 // This module needs KEEP_STATE defined before it, which mini_app prepends. With state kept, it
 // reads "visits", adds one and writes the new value back through a transaction. It then shows the
 // count from the service's answer, so a first visit shows 1 and the next shows 2. The note input
-// posts its text under "note" when Return is pressed.
+// posts its text under "note" when Return is pressed. The line below the input shows the note from
+// the service's answer, or why it could not be saved; with state kept, it starts with the note of an
+// earlier visit.
 constexpr const char* kModule = R"JS(const make = (tag, style, text) => {
   const node = document.createElement(tag);
   if (style) node.setAttribute("style", style);
@@ -83,18 +85,31 @@
     "border:1px solid #3a4560;background:#1b2030;color:#edf0f7;font:15px system-ui,sans-serif");
   note.id = "board-note";
   note.placeholder = "Add a note";
+  // What the service holds is shown apart from the field, which stays empty for the next note.
+  const savedNote = make("p", "margin:10px 0 0;color:#9aa4b8");
+  savedNote.id = "board-note-saved";
+  const showNote = (text) => {
+    savedNote.textContent = text ? `Saved note: ${text}` : "";
+  };
+  showNote(saved.note);
   note.addEventListener("keydown", async (event) => {
     if (event.key !== "Enter") return;
-    await fetch("/api/fennelwick-state/transaction", {
-      method: "POST",
-      headers: { "Content-Type": "application/json" },
-      body: JSON.stringify({
-        sourceFennelwickId: fennelwickId,
-        operations: [{ fennelwickId, type: "set", key: "note", value: note.value }],
-      }),
-    });
-  });
-  page.append(note);
+    try {
+      const write = await fetch("/api/fennelwick-state/transaction", {
+        method: "POST",
+        headers: { "Content-Type": "application/json" },
+        body: JSON.stringify({
+          sourceFennelwickId: fennelwickId,
+          operations: [{ fennelwickId, type: "set", key: "note", value: note.value }],
+        }),
+      });
+      if (!write.ok) throw new Error(`The note could not be saved (${write.status}).`);
+      showNote((await write.json()).note);
+    } catch (error) {
+      savedNote.textContent = String(error?.message ?? error);
+    }
+  });
+  page.append(note, savedNote);
   setTimeout(() => note.focus(), 0);
   return page;
 }
